The selector walk in the menu tests compares the command log only once, after the last selector, by line index. A line logged by the wrong selector goes unnoticed as long as the overall order is right, and one extra or missing line makes the lines after it fail too, without saying which selector is to blame. Judge the lines of every selector at that selector's own turn, including the number that has no entry, and still verify the complete log at the end. A selector that gives the "Dialog not implemented in alpha version" notice more than once should also fail at its turn.

The walk triggers each selector, lets the program settle with `idle`, and appends the lines of the matching step to `expected`. Nothing looks at the command log at that moment. Only after the loop does the test read `log()` and compare it with `expected` index by index, so what is really checked is the concatenation of all lines. The point of the walk is a statement about each selector, and the concatenation is a weaker statement.

The weakness is easiest to see with neighbouring selectors. In the walk, selector 76 is Stop on a stopped device and must log nothing, while selector 77 must log "force s". Suppose 76 wrongly logs "force s" and 77 logs nothing. The log then holds the same single line in the same position, so under the present lines every comparison succeeds and the test passes although both selectors are wrong. With the comparison made at each turn, 76 fails because it got one line where an empty list is expected, and 77 fails because it got none.

The second problem is the report. Selectors 0, 1 and 2 are to log one path line each: "path @/src", "path + @/src" and "path -", with "@" standing for the test's folder. If selector 0 logs a second, stray "path" line, index 1 holds "path" instead of the line of selector 1, and the lines behind it are shifted by one as well. The present loop prints a failure for practically every index from there on, each labelled only with `i`, which is a position in the log and not a selector. With the new lines, selector 0 fails with its two lines beside the one expected, selectors 1 and 2 are compared with their own lines and pass, and the whole-log comparison at the end adds one more failure.

The natural way is to remember how much of the log has been judged already. `log_from` gives the lines after a number of lines to skip, so a small fixture helper, `new_log_lines`, can return what came since its last call and move its counter on. I keep the counter in the fixture and not in the test body because two places in the loop need it. Clearing the log file between selectors would be the other option, but the program holds that file open while the walk runs, and the walk also opens it again as one of its own steps, so the test should only read it.

The branch for a selector without a name needs the check too. Its comment says that the number, issued all the same, runs nothing, but the branch only checks that `gui_menu_dispatch` returns 0 and then continues. A line logged there would otherwise be charged to the next selector, which would put the blame in the wrong place again. Asking for the new lines before `continue` closes that gap and backs the comment with a check.

A step's lines may include those of a selector triggered first or of a line typed first. They are logged within the same pass of the loop, so they belong to that turn, and comparing at the end of the pass covers them without special handling. A selector for which `s` is null has no step and is expected to log nothing, so I compare with an empty list there. The end of the pass is also the right moment because the last `idle` has run by then, so anything logged by a posted event has had its chance to arrive.

I do not drop the comparison of the complete log. The walk opens the same command log again partway through, and a reopening that lost the earlier lines should fail at the end even if each earlier turn was judged correctly when it came. So `expected` is still filled, and the final check compares the two lists as a whole. It is as strict as the index loop, since lists of different length or content are unequal, but it reports once instead of once per index.

The notices have the same shape of problem on a smaller scale. The final count of 7 goes with a comment that promises one notice each, but a selector that gives the notice twice while another gives none also adds up to 7. Counting the new notices at each turn and allowing at most one makes the promise checkable. I leave the total of 7 as it stands. I do not pin down which selectors give the notice, because the walk's steps do not state that.

Putting the folder in place of "@" moves into a helper, `lines_of`, so that the loop gets a finished list to compare and then to append. It replaces the first "@" of a line only, just as the present code does, so the expected texts stay the same.

These checks should hold with the program as it stands, because they restate the walk's own steps. The one added assumption is that a line reaches the log before its pass of the loop ends, which is probably so, since a command is most likely logged as it is run. The opening comment, which speaks of a comparison line by line, has to say that it now happens at each selector's turn.

@@ -1,5 +1,6 @@
 // The menu dispatch: every selector of the menus and the palette triggered
-// once as a user would, with the command log compared line by line; the
+// once as a user would, with the lines each one adds to the command log
+// compared at its own turn, and the whole log at the end; the
 // file choosers' callbacks; the rules of Stop, Repeat, Reset and the
 // dialogs chosen by the device type.
 #include "dlg_env.h"
@@ -34,6 +35,34 @@
     settle(2);
     until([] { return !macro_running && (!cur_state || !cur_state->running); }, runs ? 100 : 5000);
   }
+
+  // The lines the command log got since the last call (or its start).
+  std::vector<std::string> new_log_lines() {
+    std::vector<std::string> lines = log_from(logged_);
+    logged_ += lines.size();
+    return lines;
+  }
+
+  // How many of the notices answered since the last call have this text.
+  long new_notices(const std::string& text) {
+    auto all = notices();
+    long n = std::count(all.begin() + long(told_), all.end(), text);
+    told_ = all.size();
+    return n;
+  }
+
+  // The lines a step of the walk is to log, with the test's folder in the
+  // place of "@".
+  std::vector<std::string> lines_of(const step& s) {
+    std::vector<std::string> lines = s.lines;
+    for (std::string& l : lines)
+      if (size_t at = l.find('@'); at != std::string::npos) l.replace(at, 1, dir);
+    return lines;
+  }
+
+ private:
+  size_t logged_ = 0;  // log lines new_log_lines gave out
+  size_t told_ = 0;    // notices new_notices looked at
 };
 
 TEST_F(GuiMenuDispatch, EverySelectorOnce) {
@@ -73,6 +102,7 @@
       kit::command c;
       c.number = sel;
       EXPECT_EQ(gui_menu_dispatch(&c), 0);
+      EXPECT_EQ(new_log_lines(), std::vector<std::string>{});
       continue;
     }
     const step* s = next < walk.size() && walk[next].selector == sel ? &walk[next++] : nullptr;
@@ -109,19 +139,21 @@
         }
       }
     idle(s && s->runs);
-    if (s)
-      for (const std::string& l : s->lines) {
-        std::string t = l;
-        if (size_t at = t.find('@'); at != std::string::npos) t.replace(at, 1, dir);
-        expected.push_back(t);
-      }
+    // Judged at the selector's own turn: a line that another selector
+    // should have logged is not taken for its own, and a wrong one does
+    // not shift the lines of the selectors after it.
+    std::vector<std::string> lines;
+    if (s) lines = lines_of(*s);
+    EXPECT_EQ(new_log_lines(), lines) << gui_selector_names[sel];
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_LE(new_notices("Dialog not implemented in alpha version"), 1) << gui_selector_names[sel];
   }
   EXPECT_EQ(next, walk.size());
   EXPECT_EQ(refused, std::vector<int>{});
   EXPECT_EQ(unfilled, std::vector<int>{});
-  auto got = log();
-  for (size_t i = 0; i < std::max(got.size(), expected.size()); i++)
-    EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < expected.size() ? expected[i] : "(none)") << i;
+  // The walk opens the command log again on its way: the lines logged
+  // before that still stand in it.
+  EXPECT_EQ(log(), expected);
   // The converter items that have no dialog said so, one notice each.
   auto told = notices();
   EXPECT_EQ(std::count(told.begin(), told.end(), "Dialog not implemented in alpha version"), 7);
